While a client opens a connection to its server, the connection worker does nothing else. If the voice connection has to be opened during play and the server or proxy is slow to answer, the game connection that is already open is neither read nor written until that attempt ends. A reconnection after a failure holds the worker in the same way, and it does not notice a stop request. Opening or reopening a connection should leave the other connection served, and a stop should take effect promptly. The back-off, the failure limit and the messages sent once connected must stay as they are.

The problem is in how `ServiceConnections` opens a client's connections. When a connection has no socket and no failures, the pass calls `ConnectClient`, which calls `StartConnect` and then loops on `FinishConnect(kConnectStepMilliseconds)` until the result is `kConnectDone` or `kConnectFailed`. The only other way out is a stop request. Nothing else in the pass happens during that loop, because the poll and the reads and writes come later in the same function.

This hurts most with two connections. The walk passes over `pClientStream` while it has no socket and nothing to send, so the voice connection is opened only when voice is first queued. By then the buffer connection is probably in full use. Its socket then stays out of every poll until the voice connection opens or fails. A direct attempt to a peer that never answers lasts as long as the system allows, and a silent proxy holds the worker for its timeout, 10 seconds by default.

The reconnection branch is worse in one respect. It calls `connection->Reconnect()`, which is a `Stop` followed by the blocking `Connect`. `ConnectClient` at least looks at `IsStopRequested` between its 50 ms steps, but `Reconnect` gives the worker no such chance. An owner that stops the worker at that moment waits for the network.

The request class already has what I need. `StartConnect` and `FinishConnect` run the same steps as `Connect` without blocking longer than the wait they are given, and `FinishConnect` answers `kConnectPending` until the outcome is known. So I turn `ConnectClient` into a single step with a wait of 0, and let successive passes carry the attempt forward. The pass's own poll does the waiting, for both connections together.

I considered a second thread for connecting and rejected it, because a request is meant to be driven by one worker at a time, and the socket lock would need new rules. Merely shortening the 50 ms step would not help either, since the loop would still keep the pass from its poll. Interleaving the step with the existing poll keeps one thread and one lock.

An attempt that spans passes needs to be recognisable, and I want no new member for that. A connection that has a socket but for which `IsConnected` is false is being opened. `IsConnecting` says exactly that. I use it in the walk and after the poll only for a client, because an accepted peer never goes through this path. Whether the attempt is a first connection or a reconnection can also be read from existing state: `IsFailurePending` stays true from the failure until the reconnection clears it.

While it is being opened, a connection goes into the poll set with one event. That is `POLLIN` when `IsAwaitingProxyReply` is true, since the proxy's reply is what arrives next, and `POLLOUT` otherwise, since a finished connect makes the socket writable. After the poll the connection is skipped: reading or writing it there would count as a failure of a connection that does not exist yet. The next pass calls `FinishConnect` again and learns the outcome, so a ready socket costs no extra wait.

The main thread needs care too. A client's main thread that waits for input may read the buffer socket itself under the socket lock. Today the lock is held during the whole attempt, whereas now it is released around each poll. I therefore set `bHandedBack` when the buffer connection starts to open and clear it once it is connected. The flag means that the socket belongs to the worker, so `MayReadOnMainThread` probably honours it already, but that still has to be checked, since the scheme relies on it.

The failure logic mixes a judgement with the blocking call, so I separate the two. `NextFailureStep` keeps the same comparisons in the same order: the back-off first, then whether data came after the failure, then whether the failure is still pending, then the limit. It answers with one of four steps, and the walk acts on it. Streams and connections without failures simply run on, as the present outer condition has it.

One detail matters when a reconnection attempt fails at its final step. Its failure is still pending and its back-off is over, so going on to `NextFailureStep` in the same pass could start another attempt at once. The walk therefore moves to the next connection whenever `ConnectClient` returns false. This matches the present code, where a failed attempt reaches the check for a missing socket and goes no further.

Take a client whose buffer connection is open while its voice connection goes to a host that never answers. Under the present lines `FinishConnect(50)` returns `kConnectPending` again and again, and the buffer socket is not polled for as long as that lasts. Under the new lines `FinishConnect(0)` returns `kConnectPending` once, the voice socket is polled for `POLLOUT` beside the buffer socket, and a frame arriving on the buffer ends the poll at once. When nothing happens, the pass waits 10 ms at most.

Now take a buffer connection with one pending failure 5.2 seconds ago and its last data 9 seconds ago. The back-off of 5 seconds is over, 5.2 is not greater than 9, and 1 is below the limit of 3, so both versions try again. The present lines stay in `Reconnect` until the outcome. The new lines take one step and go on, and the pass in which the connect completes queues the registration, the join and the scene message in that order, then restarts the idle timer and clears the pending failure.

Stopping also changes shape. The old loop closed the half-open socket itself when it saw the stop request. Now the worker can leave its loop while an attempt is under way, so `Run` closes such a socket under the socket lock before it ends. The next worker then starts a fresh attempt, and later code on the main thread does not find a socket that looks open but is not. A change of host during an attempt is worth a separate check, because the goodbye is then written to a socket that is still connecting. One wait may remain: looking up a host name probably still happens inside `StartConnect`, as it does now.

Tests should pin the behaviour from outside. With an open buffer connection and a proxy that accepts the voice connection but never replies, frames on the buffer should keep arriving in both directions. A stop during a pending reconnection should finish well before the proxy timeout. A reconnection that completes over several passes should send its three messages exactly once, and a first connection should send only the registration. A main thread that waits for input during an attempt should cause no logged read failure.

@@ -1,5 +1,6 @@
 // The connection manager's worker: connecting, accepting, polling, reading and
-// writing, failures and keep-alives, and dropping peers.
+// writing, failures and keep-alives, and dropping peers. A client's connection
+// is opened a step a pass, so that the other one is served meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,8 +28,8 @@
 
 // Poll wait of a pass. Frames that the main thread queues meanwhile wait at
 // most this long; what the worker itself relays is written in the same pass.
+// A connection being opened is waited for in the same poll.
 constexpr int32_t kPassWaitMilliseconds = 10;
-constexpr int32_t kConnectStepMilliseconds = 50;
 // Reads of one connection in a pass, each of its read budget at most.
 constexpr int kReadsPerPass = 4;
 // A peer counts as a slow reader once its socket has taken nothing for this
@@ -41,6 +42,52 @@
 // unread for this plus a pass's wait at most.
 constexpr int64_t kMainWaitHoldNanos = 5000000;
 
+// Whether a client's connection is being opened: it has a socket, but one
+// that carries no frames yet.
+bool IsConnecting(const QVBINRequest* connection) {
+    return connection->GetSocket() != -1 && !connection->IsConnected();
+}
+
+// What the poll awaits of a connection being opened: the proxy's reply, else
+// the end of the connect, which makes the socket writable.
+short ConnectingEvents(const QVBINRequest* connection) {
+    return connection->IsAwaitingProxyReply() ? short(POLLIN) : short(POLLOUT);
+}
+
+// Queues what the server hears first on a new buffer connection: who the user
+// is and, after a failure (`again`), the session and the scene it was in.
+void GreetServer(QVBINRequest* connection, bool again) {
+    connection->SendSystemMessage(MessageBuilder::kRegister);
+    if (!again) return;
+    connection->SendSystemMessage(MessageBuilder::kJoinSession);
+    connection->SendSystemMessage(MessageBuilder::kSceneChanged);
+}
+
+// What the failures of a connection ask of a pass.
+enum FailureStep : uint8_t {
+    kStepRunOn,    // no failure, or none that still needs an answer
+    kStepBackOff,  // the last failure is too recent
+    kStepRetry,    // the back-off is over: try again
+    kStepGiveUp,   // it failed too often
+};
+
+// Judges a connection's failures; clears them when data came since the last.
+FailureStep NextFailureStep(QVBINRequest* connection) {
+    if (connection->IsStream() || connection->GetFailureCount() == 0) return kStepRunOn;
+    const float sinceFailure = connection->GetSecondsSinceFailure();
+    // Reconnected after its last failure: it runs as usual, the count
+    // kept, until data clears it or another failure adds to it.
+    const bool pending = connection->IsFailurePending();
+    if (pending && sinceFailure < QVBINConnectionManager::kFailureBackOff) return kStepBackOff;
+    // Data, not a reconnection or a keep-alive, proves the link again.
+    if (sinceFailure > connection->GetSecondsSinceData()) {
+        connection->ClearFailures();
+        return kStepRunOn;
+    }
+    if (!pending) return kStepRunOn;
+    return connection->GetFailureCount() >= QVBINConnectionManager::kMaxFailures ? kStepGiveUp : kStepRetry;
+}
+
 }  // namespace
 
 int32_t QVBINConnectionManager::Run() {
@@ -59,6 +106,13 @@
     }
     const int32_t port = iLANSearchPort.exchange(-1, std::memory_order_acq_rel);
     if (port != -1 && !IsStopRequested()) RunLANSearch(port);
+    // A connection still being opened ends with the worker: its socket is of
+    // no use to anyone else, and the next worker starts a new attempt.
+    {
+        EngineCore::Thread::Mutex::Scope socketLock(oSocketLock);
+        for (QVBINRequest* client : {pClientBuffer, pClientStream})
+            if (client && IsConnecting(client)) client->Disconnect();
+    }
     // A worker that ended on its own leaves the infos to be cleared; when the
     // main thread stopped it, the main thread has set them itself.
     if (endedItself) {
@@ -119,19 +173,29 @@
 }
 
 bool QVBINConnectionManager::ConnectClient(QVBINRequest* connection) {
-    if (!connection->StartConnect()) return false;
-    for (;;) {
-        const NetworkRequest::ConnectResult result = connection->FinishConnect(kConnectStepMilliseconds);
-        if (result == NetworkRequest::kConnectDone) {
-            connection->LimitUnsent();
-            return true;
-        }
-        if (result == NetworkRequest::kConnectFailed) return false;
-        if (IsStopRequested()) {
-            connection->Stop();
-            return false;
-        }
-    }
+    // One step, without a wait: starts the attempt or takes it further. True
+    // once the connection is made and greeted; false while it is being opened
+    // (IsConnecting: the pass's poll waits for it) and when it failed.
+    if (!IsConnecting(connection)) {
+        connection->Disconnect();
+        if (!connection->StartConnect()) return false;
+        // The socket lock is let go of between the steps: a main thread that
+        // waits for frames must leave the unfinished socket to the worker.
+        if (connection == pClientBuffer) bHandedBack = true;
+    }
+    if (connection->FinishConnect(0) != NetworkRequest::kConnectDone) return false;
+    connection->LimitUnsent();
+    if (connection == pClientBuffer) bHandedBack = false;
+    if (connection->IsStream()) return true;
+    // A failure stays pending until the reconnection that answers it is made.
+    if (connection->IsFailurePending()) {
+        GreetServer(connection, true);
+        connection->ResetIdleTimeOut();
+        connection->ClearFailurePending();
+    } else if (!connection->IsCancelled() && !connection->IsUnreachable()) {
+        GreetServer(connection, false);
+    }
+    return true;
 }
 
 bool QVBINConnectionManager::IsAddressFull(uint32_t address) const {
@@ -198,7 +262,8 @@
 }
 
 bool QVBINConnectionManager::ServiceConnections() {
-    // Held for the pass; let go of around its poll.
+    // Held for the pass; let go of around its poll, which is also where a
+    // connection being opened is waited for.
     EngineCore::Thread::Mutex::Scope passLock(oSocketLock);
     TakeMainThreadFailure();
     const bool server = IsServer();
@@ -218,6 +283,14 @@
 
     aPollEntries.clear();
     aPolled.clear();
+    // After a step of ConnectClient that made no connection: one still being
+    // opened joins the poll, so that its next step comes as soon as it can
+    // and the other connection is served until then; a failed one does not.
+    auto watchConnecting = [&](QVBINRequest* connection) {
+        if (!IsConnecting(connection)) return;
+        aPollEntries.push_back(pollfd{connection->GetSocket(), ConnectingEvents(connection), 0});
+        aPolled.push_back(connection);
+    };
     // A client connection closed after a failure, waiting for its back-off to
     // reconnect: the worker goes on although no socket is open.
     bool awaitingReconnection = false;
@@ -228,45 +301,41 @@
         if (server && clientConnection) continue;
         if (connection == pClientStream && connection->GetSocket() == -1 && !connection->HasPendingSend()) continue;
         const bool stream = connection->IsStream();
-        if (!server && !connection->IsCancelled() && !connection->IsUnreachable() && connection->GetSocket() == -1 &&
-            connection->GetFailureCount() == 0) {
-            if (ConnectClient(connection) && !stream && !connection->IsCancelled() && !connection->IsUnreachable())
-                connection->SendSystemMessage(MessageBuilder::kRegister);
+        // A first connection starts here; an attempt begun in an earlier pass,
+        // the first or one after a failure, goes on here.
+        const bool connecting = !server && IsConnecting(connection);
+        const bool unopened = !server && connection->GetSocket() == -1 && connection->GetFailureCount() == 0;
+        if ((connecting || unopened) && !connection->IsCancelled() && !connection->IsUnreachable() &&
+            !ConnectClient(connection)) {
+            watchConnecting(connection);
+            continue;
         }
         if (!stream && connection->GetSocket() != -1 && connection->IdleTimeOut() && !connection->IsKeepAliveSent()) {
             connection->ResetIdleTimeOut();
             connection->SendSystemMessage(MessageBuilder::kKeepAlive);
             connection->SetKeepAliveSent();
         }
-        if (!stream && connection->GetFailureCount() != 0) {
-            const float sinceFailure = connection->GetSecondsSinceFailure();
-            // Reconnected after its last failure: it runs as usual, the count
-            // kept, until data clears it or another failure adds to it.
-            const bool pending = connection->IsFailurePending();
-            if (pending && sinceFailure < kFailureBackOff) {
+        switch (NextFailureStep(connection)) {
+            case kStepRunOn:
+                break;
+            case kStepBackOff:
                 awaitingReconnection = awaitingReconnection || (!server && connection == pClientBuffer);
                 continue;
-            }
-            // Data, not a reconnection or a keep-alive, proves the link again.
-            if (sinceFailure > connection->GetSecondsSinceData()) {
-                connection->ClearFailures();
-            } else if (!pending) {
-                // running again after a reconnection
-            } else if (connection->GetFailureCount() >= kMaxFailures) {
+            case kStepGiveUp:
                 if (server && connection->GetUser() != own) {
                     DropPeer(i--, "it failed 3 times");
                 } else {
                     connection->SetCancelled(true);
                 }
                 continue;
-            } else if (connection == pClientBuffer && connection->Reconnect()) {
-                connection->LimitUnsent();
-                connection->SendSystemMessage(MessageBuilder::kRegister);
-                connection->SendSystemMessage(MessageBuilder::kJoinSession);
-                connection->SendSystemMessage(MessageBuilder::kSceneChanged);
-                connection->ResetIdleTimeOut();
-                connection->ClearFailurePending();
-            }
+            case kStepRetry:
+                // A client's buffer connection is opened again, from here on a
+                // step a pass; a server's peer is tried on the socket it has.
+                if (connection == pClientBuffer && !ConnectClient(connection)) {
+                    watchConnecting(connection);
+                    continue;
+                }
+                break;
         }
         if (connection->IsCancelled() || connection->IsUnreachable() || connection->GetSocket() == -1) continue;
         if (!server && connection == pClientBuffer && GetKeepAliveSeconds() > kKeepAliveInterval) {
@@ -337,6 +406,9 @@
         QVBINRequest* connection = aPolled[k];
         const short events = aPollEntries[k].revents;
         if (events & POLLNVAL) continue;
+        // Still being opened: whatever the poll saw, the next pass takes the
+        // attempt further; a read or a write now would only fail.
+        if (!server && IsConnecting(connection)) continue;
         // What the poll saw the main thread may have read since: found empty,
         // the socket would read as closed. The next pass polls it again.
         const bool readByMain = connection == pClientBuffer && iMainReads != mainReads;
